When an attached controller's line carries a long run of bytes without a CR, the model books the whole run at the moment of the next frame. 2000 bytes of garbage over three seconds then read as 2000 bytes per second, and the view reports a line over capacity although 9600 baud carried them easily.

Bytes received between two frames should count towards the load at about the time they crossed the line. Ordinary short frames must read as they do now, and traffic that really is too fast must still show. The change counter may rise by more than one for a long run.

The listener that `attach_robot_model` installs runs once per complete frame. It reads `controller.bytes_received()`, subtracts `counted`, and passes the whole difference to `on_bytes` with the single time `when`. That time is the moment the frame's last byte was taken off the line, so it is right for that byte and only approximately right for the bytes before it.

For a frame of five or nine bytes the error is a few milliseconds and nobody sees it. The comment in the listener says, however, that the difference also includes line feeds and over-long garbage that never shows up in a frame. Such garbage can grow for seconds before a CR arrives, and then all of it lands on one instant. The load is defined as the bytes within a one-second window, so a single large count inflates it for a full second.

Take a previous frame at 0 s and 2000 bytes, CR included, that end at 3 s. Today the listener calls `on_bytes(2000, 3 s)`. A query at 3 s gives 2000 bytes per second, more than the 960 that the line can carry, so `over_line_capacity` is true. A query at 3.5 s still gives 2000. The line needs only about 2.08 s for those bytes, so it was never overloaded.

The listener does not know when each byte arrived, but it knows two bounds: no byte came before the previous frame's `when`, and none came after the current one. Within those bounds I date each byte as late as a 9600 baud line allows, with the newest at `when` and the others before it at `kLineCapacityBytesPerSecond`. Spreading every run evenly over the whole gap would be wrong, because a nine-byte frame after five idle seconds would then almost vanish from the load.

The rate needs one exception. If the bytes cannot fit into the gap at 960 per second, they really came faster, as they can when the controller's baud is set higher or to unlimited. In that case I use `count / gap_s`, which spreads them evenly back to the previous frame. With the previous frame at 2.5 s instead of 0 s, the 2000 bytes go back at 4000 per second, all of them lie within the last second, and the load at 3 s is still 2000. Real excess stays visible.

The first frame has no predecessor. The function returns `nullptr` for a controller that has already started, so no byte can have arrived before the listener is set, and `PtyController::Clock::now()` at that point is a safe lower bound. The `static_assert` on the two clocks just above already guarantees that the types agree. After each frame the bound moves to that frame's `when`, next to the update of `counted`.

I keep the work coarse. `kLoadResolution` is 10 ms and `on_bytes` merges counts closer together than that, so dating single bytes would gain nothing. I walk the load window in 100 steps of 10 ms and pass one count per step. At 960 bytes per second a step holds 9.6 bytes, and I round the running total up. A run of up to ten bytes therefore falls into the newest step and reaches the model as one count at `when`, exactly as now. The other steps have a count of 0, for which `on_bytes` returns before it takes the lock.

Bytes older than the load window at `when` are left out. A load asked for at `when` or later cannot include them, and this caps the work at 100 calls even if megabytes of garbage precede a CR. In the first example the 100 steps receive 960 bytes in total and 1040 are dropped. The load at 3 s is 960, which is not more than the capacity, so `over_line_capacity` is false. At 3.5 s the load has fallen to 480.

The order of the calls matters. `on_bytes` compares a new time only with the newest entry, and an earlier time starts an entry of its own. I therefore feed the oldest step first, so that the history stays in time order, and I note that expectation beside the merging rule. Steps exactly 10 ms apart are not merged, because the comparison is a strict less-than. If the gap is at most one step, which includes two frames with the same `when`, I pass the whole count at `when` and avoid a division by zero.

I considered doing the spreading inside `on_bytes`, but that function receives a count and a moment, and it has other callers. The recording player already dates its bytes one at a time at its own byte time, and the commanded pose feed passes a frame's size plus its CR. Both say what they mean, and a second spreading would distort it. The missing knowledge, the time of the previous frame, belongs to the listener, so a file-local helper beside `attach_robot_model` is the right place and no declaration has to change.

One side effect is visible. Each non-zero count raises the change counter, so a long run raises it several times where it rose once before. The counter's contract is only that it goes up and that a view repaints when the value differs from the one it last drew, so this is harmless. Garbage is still booked only when the next CR arrives, because the listener runs per frame.

A test should attach a model to a controller at the default baud, send well over 960 bytes without a CR, then a CR, and check that the load at the frame's time is far below the byte count. A second test should use an unlimited baud and a short gap, and expect the full count. The existing check that expects 18.0 bytes per second at the second chart sample should still hold, because so small a number of bytes moves back by only a few hundredths of a second at most.

@@ -4,6 +4,10 @@
  * through on_bytes and on_frame, readers get copies, and one mutex guards the board, both
  * histories and the change counter. record_width and the _locked helpers expect the caller to hold
  * that mutex.
+ *
+ * A controller reports its bytes only when a frame is complete, so attach_robot_model dates the
+ * bytes since the frame before back along the line; otherwise a long run without a CR would look
+ * like a burst.
  */
 #include "sim/robot_model.h"
 
@@ -11,6 +15,10 @@
 #include "sim/pty_controller.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace snake::sim {
@@ -51,7 +59,8 @@
     if (count == 0) return;
     std::lock_guard lock(mutex_);
     // An entry keeps its first time: counts at 0, 6 and 12 ms give one entry at 0 and another at
-    // 12. A time before the last entry's starts its own entry.
+    // 12. A time before the last entry's starts its own entry, so a caller with several counts
+    // gives the oldest first to keep the entries in time order.
     if (!load_.empty() && when >= load_.back().when && when - load_.back().when < kLoadResolution)
         load_.back().bytes += count;
     else
@@ -136,6 +145,43 @@
     return changes_;
 }
 
+namespace {
+
+// Tells the model of count bytes that came off the line after since and no later than when. Each
+// is dated as late as the line allows: the newest at when, the others before it at the line's
+// rate. Bytes too many for that rate came faster, and are spread evenly back to since.
+//
+// With since = 0 s and when = 3 s, 2000 bytes go back at 960 a second: the last second gets 960,
+// and the 1040 older ones are left out, as the load window has already passed them. With since =
+// 2.5 s they go back at 4000 a second, and all 2000 count.
+void feed_spread_bytes(RobotModel& model, std::size_t count, RobotModel::Clock::time_point since,
+                       RobotModel::Clock::time_point when) {
+    constexpr auto kStep = RobotModel::kLoadResolution;
+    constexpr auto kSteps = RobotModel::kLoadWindow / kStep;
+    static_assert(RobotModel::kLoadWindow % kStep == RobotModel::Clock::duration::zero());
+    // Also keeps a gap of zero out of the division below.
+    if (when - since <= kStep) {
+        model.on_bytes(count, when);
+        return;
+    }
+    const double gap_s = std::chrono::duration<double>(when - since).count();
+    const double rate = std::max(kLineCapacityBytesPerSecond, static_cast<double>(count) / gap_s);
+    const double per_step = rate * std::chrono::duration<double>(kStep).count();
+    // How many of the bytes the newest steps hold. Rounded up, so at 9.6 bytes a step a run of up
+    // to ten stays whole and is counted at when.
+    const auto bytes_in_newest = [&](auto steps) {
+        const double bytes = std::ceil(per_step * static_cast<double>(steps));
+        return std::min(count, static_cast<std::size_t>(bytes));
+    };
+    // Oldest first, as on_bytes wants them; it ignores the steps that hold nothing.
+    for (auto step = kSteps; step > 0; --step) {
+        const std::size_t bytes = bytes_in_newest(step) - bytes_in_newest(step - 1);
+        model.on_bytes(bytes, when - (step - 1) * kStep);
+    }
+}
+
+}  // namespace
+
 std::shared_ptr<RobotModel> attach_robot_model(PtyController& controller) {
     // Setting a listener while the serving thread runs would race with it.
     if (!controller.device_path().empty()) return nullptr;
@@ -143,14 +189,18 @@
     // set_twin takes no lock, so the twin goes in before the listener can run.
     model->set_twin(std::make_shared<LiveTwin>());
     static_assert(std::is_same_v<PtyController::Clock, RobotModel::Clock>);
-    controller.set_frame_listener([&controller, model, counted = std::uint64_t{0}](
+    // The controller has not started, so no byte of the first frame can be older than now.
+    controller.set_frame_listener([&controller, model, counted = std::uint64_t{0},
+                                   since = PtyController::Clock::now()](
                                       std::string_view frame, PtyController::Clock::time_point when) mutable {
         // Every byte the line carried since the last frame, including line
         // feeds and over-long garbage that never shows up in a frame.
         const std::uint64_t received = controller.bytes_received();
         // The counter is a running total: 25 received after 10 counted adds 15.
-        model->on_bytes(static_cast<std::size_t>(received - counted), when);
+        // They came at some time after that frame, not all at this one's moment.
+        feed_spread_bytes(*model, static_cast<std::size_t>(received - counted), since, when);
         counted = received;
+        since = when;
         model->on_frame(frame, when);
     });
     return model;
